Setting up a `RndWGen` counts the words per state with two separate copies of the same rank-by-rank loop, one for 64-bit counts and one for scaled counts, so the two can drift apart. Setup and `next` also report work per state or per step, however many transitions a state has. On a wide alphabet, neither may check for interruption at all, and the work counter hardly moves. The counting should exist once for both number forms, and setup and draws should account for work by transitions. Words drawn from a given engine, `exactCountsP` and the empty-language error must not change.

The setup in the `RndWGen` constructor counts, for every state s, the non-empty words that continue from s. It goes from rank 0 upwards, because a state's targets all have lower ranks. It first tries this in `std::uint64_t`. When some sum does not fit, it sets `exact_` to false and repeats the whole traversal with `ScaledCount`. The second traversal has the same three nested loops with the same meaning, and differs only in the arithmetic.

Both copies state the same rule: an edge into t is worth N(t), plus one when t is final. The rule appears again where the edge weights are stored, once for each form, and in a negated variant (`!final_[t] && noWordsFrom(t)`) where useless edges are skipped. That makes five places that must agree on a single definition. If one of them changed alone, the draws would still produce words, only with the wrong probabilities, and that is hard to notice.

The second problem is how work is counted. `WorkTicker` checks for interruption once its pending units reach 4096, and its own description speaks of arcs and of a single state with a million arcs. The setup ticks one unit per state while it collects and filters transitions, and the size of a rank plus one while it counts. None of these figures depends on the number of transitions, although each of those loops visits every transition of the state.

A concrete input shows the effect. Take a minimal automaton for all words of at most three symbols over 100000 symbols. It has four live states in a chain plus the dead state, and each of the five has 100000 transitions. Collecting ticks 5 units, counting ticks 2 units for each of the four ranks, and filtering ticks 5 units, so the total is 18. The constructor's ticker never reaches 4096, so these loops never check the interrupt flag and report nothing to the work counter, although they make about 1.4 million transition visits.

If each row ticks its number of transitions plus one, the same input gives five rows of 100001 units while collecting, four while counting and five while filtering. That is 1400014 units in total. Every row passes the 4096 threshold by itself, so the flag is checked fourteen times, once before each row. One check per row is enough here, since the work between two checks is bounded by a single row.

I could correct the ticks in each loop and leave the duplication, but then the same correction goes into both counting loops, which is exactly the maintenance cost I want to remove. I therefore write the traversal once, as a small template `WordCounts<Count>` holding the count per state, the final flags and the value one in the chosen form. Its `weight` method is the only definition of what an edge is worth, and its `fill` method is the only rank traversal.

The two forms differ in one real respect, which is that a 64-bit sum can overflow and a scaled one cannot. I express this with two overloads of `addCount`, both returning whether the sum fits, and the scaled one always returns true. `fill` returns false at the first sum that does not fit, and the constructor stores that result in `exact_`. Always using `ScaledCount` would also remove the duplication, but it would give up the exact integer draws, so I rule it out.

The present exact loop uses a checked addition for the edge weight as well as for the running sum. The first check can go. For a final state s, the loop already requires that N(s) + 1 fits, because the stop draw needs that value. A target has a lower rank, so it passes this check before anything uses it as a target. If a final t has N(t) equal to 2^64 - 1, the attempt fails at t in both versions. `weight` can therefore use a plain addition, and I keep the N(s) + 1 check in `fill` with a comment giving both reasons for it.

The filtering step has to treat the forms differently at the end, because the exact form stores integer weights, while the scaled form stores cumulative shares and stop chances. I keep one loop over the rows as a generic lambda, `keepRows`, which takes one callback for each kept edge and one for the end of a row. An edge is skipped when its weight is zero. This is the same condition as today, since a weight is zero exactly when the target is not final and has no words. The empty-language check becomes the same question asked about the initial state.

A small row shows that the stored numbers stay the same. Let s have one edge to a final state with N = 3 and another to a final state with N = 0. The weights are 4 and 1, so N(s) is 5. In the exact form both versions store 4 and 1. In the scaled form both store a share of about 0.8 for the first edge and exactly 1 for the last, because the last entry of a row is overwritten to absorb rounding. The stop chance of s is the ratio of 1 to 6 in both.

For the scaled form I take care to preserve the order of the floating-point operations. The sum starts from zero and adds the weights in row order, and adding a zero `ScaledCount` returns the other operand unchanged, so leaving out that addition for a non-final target alters no bit. The shares are still accumulated as a sum of ratios. `share` has to restart at zero for each row, which the end-of-row callback does after it has fixed the last entry. Generators in equal states therefore lead to the same words as before.

Memory use also keeps its shape. `WordCounts` allocates its table inside `fill` and not in the constructor, so an automaton whose counts fit in 64 bits never allocates the scaled table. The exact table is moved into `words_` only when `exact_` is true, as it is today.

`next` has the same accounting gap. It ticks one unit per step, while choosing a symbol probably scans the current state's row, so a short word over a very wide alphabet never reaches the threshold. I let each step tick the width of the kept row plus one. The ticker never touches the engine, so the sequence of draws is unaffected. What a caller can notice is that an armed work counter advances faster and that an interruption request is honoured earlier, both in setup and in a draw.

Tests should pin down equal behaviour in both forms: the distribution over a small language, a language deep enough to make `exactCountsP()` false, and `OrvexGeneralError` for an empty language. A boundary case around N(s) + 1 for a final state would guard the check that `weight` now depends on. For the accounting, a test can arm a `WorkCounterScope`, build a generator over an alphabet of more than 4096 symbols and expect at least as many steps as there are transitions. The minimisation probably reports work of its own, so such a test should use a lower bound and not an exact figure.

@@ -1,6 +1,8 @@
 // Uniformly random words of a finite language: word counts per state and
 // transition, computed rank by rank, then weighted walks from the initial
-// state. See rnd_wgen.h for the two forms of the counts.
+// state. See rnd_wgen.h for the two forms of the counts; one counting pass
+// (WordCounts) serves both. Work is ticked by transitions, not by states, so
+// wide alphabets stay interruptible.
 // Tested by tests/library/fl_random_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -52,14 +54,60 @@
   return std::ldexp(a.mantissa / b.mantissa, static_cast<int>(gap));
 }
 
-// a + b into `sum`; false when it does not fit in 64 bits.
-bool addExact(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
+bool zeroP(std::uint64_t n) { return n == 0; }
+bool zeroP(const ScaledCount& n) { return n.zeroP(); }
+
+// a + b into `sum`; false when it does not fit, which only happens to the
+// 64-bit form.
+bool addCount(const ScaledCount& a, const ScaledCount& b, ScaledCount& sum) {
+  sum = a + b;
+  return true;
+}
+bool addCount(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
   if (a > std::numeric_limits<std::uint64_t>::max() - b) return false;
   sum = a + b;
   return true;
 }
 
 [[noreturn]] void emptyLanguage() { throw OrvexGeneralError("No word to draw: the language is empty"); }
+
+// The word counts of an automaton in one number form, std::uint64_t or
+// ScaledCount.
+template <typename Count>
+struct WordCounts {
+  std::vector<Count> words;         // state -> N(s), its non-empty words; set by fill
+  const std::vector<char>& finals;  // state -> final
+  Count one;                        // the number 1 in this form
+
+  WordCounts(const std::vector<char>& finals, Count one) : finals(finals), one(one) {}
+
+  // The words continuing with an edge to `target`: the non-empty words from
+  // there, plus the one ending there when it is final.
+  Count weight(std::size_t target) const { return finals[target] ? words[target] + one : words[target]; }
+
+  // Counts from the lowest rank up: a state's targets all have lower ranks.
+  // The dead state (rank -1) has no words. The edges of state s are
+  // [rowStart[s], rowStart[s + 1]). False when a count does not fit the form.
+  template <typename Edge>
+  bool fill(const ADFARanks& ranks, const std::vector<std::size_t>& rowStart, const std::vector<Edge>& edges,
+            WorkTicker& ticker) {
+    words.assign(finals.size(), Count{});
+    for (long long r = 0; r <= ranks.maxRank(); ++r) {
+      for (std::size_t s : ranks.rank(r)) {
+        ticker.tick(rowStart[s + 1] - rowStart[s] + 1);
+        Count sum{};
+        for (std::size_t e = rowStart[s]; e < rowStart[s + 1]; ++e) {
+          if (!addCount(sum, weight(edges[e].target), sum)) return false;
+        }
+        // The stop draw and the weight of edges to s need N(s) + 1 too.
+        Count withStop{};
+        if (finals[s] && !addCount(sum, one, withStop)) return false;
+        words[s] = sum;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,7 +134,7 @@
   std::vector<Edge> all;
   WorkTicker ticker;
   for (std::size_t s = 0; s < n; ++s) {
-    ticker.tick();
+    ticker.tick(minimal->delta[s].size() + 1);
     allStart[s] = all.size();
     for (const SymbolTarget& entry : minimal->delta[s]) {
       const auto at = std::lower_bound(symbols_.begin(), symbols_.end(), entry.symbol);
@@ -97,66 +145,49 @@
   }
   allStart[n] = all.size();
 
-  // Counts from the lowest rank up: a state's targets all have lower ranks.
-  // The dead state (rank -1) has no words.
-  std::vector<std::uint64_t> exactWords(n, 0);
-  for (long long r = 0; r <= ranks.maxRank() && exact_; ++r) {
-    ticker.tick(ranks.rank(r).size() + 1);
-    for (std::size_t s : ranks.rank(r)) {
-      std::uint64_t sum = 0;
-      for (std::size_t e = allStart[s]; e < allStart[s + 1] && exact_; ++e) {
-        const std::size_t t = all[e].target;
-        std::uint64_t weight = 0;
-        exact_ = addExact(exactWords[t], final_[t] ? 1 : 0, weight) && addExact(sum, weight, sum);
-      }
-      exactWords[s] = sum;
-      // The stop draw needs N(s) + 1 too.
-      if (exact_ && final_[s] && sum == std::numeric_limits<std::uint64_t>::max()) exact_ = false;
-    }
-  }
-  std::vector<ScaledCount> scaledWords;
-  if (!exact_) {
-    scaledWords.assign(n, ScaledCount{});
-    for (long long r = 0; r <= ranks.maxRank(); ++r) {
-      ticker.tick(ranks.rank(r).size() + 1);
-      for (std::size_t s : ranks.rank(r)) {
-        ScaledCount sum;
-        for (std::size_t e = allStart[s]; e < allStart[s + 1]; ++e) {
-          const std::size_t t = all[e].target;
-          sum = sum + (scaledWords[t] + ScaledCount::of(final_[t] ? 1 : 0));
-        }
-        scaledWords[s] = sum;
-      }
-    }
-  }
-  const auto noWordsFrom = [&](std::size_t s) { return exact_ ? exactWords[s] == 0 : scaledWords[s].zeroP(); };
-  if (!final_[initial_] && noWordsFrom(initial_)) emptyLanguage();
+  // 64-bit counts when all of them fit, else scaled ones, which always do.
+  WordCounts<std::uint64_t> exact(final_, 1);
+  WordCounts<ScaledCount> scaled(final_, ScaledCount::of(1));
+  exact_ = exact.fill(ranks, allStart, all, ticker);
+  if (!exact_) scaled.fill(ranks, allStart, all, ticker);
+  if (exact_ ? zeroP(exact.weight(initial_)) : zeroP(scaled.weight(initial_))) emptyLanguage();
 
   // Keep the transitions that lead to some word, with their weights.
   rowStart_.assign(n + 1, 0);
-  if (!exact_) stopChance_.assign(n, 0);
-  for (std::size_t s = 0; s < n; ++s) {
-    ticker.tick();
-    rowStart_[s] = edges_.size();
-    long double share = 0;
-    for (std::size_t e = allStart[s]; e < allStart[s + 1]; ++e) {
-      const std::size_t t = all[e].target;
-      if (!final_[t] && noWordsFrom(t)) continue;
-      edges_.push_back(all[e]);
-      if (exact_) {
-        edgeWeights_.push_back(exactWords[t] + (final_[t] ? 1 : 0));
-      } else {
-        share += ratio(scaledWords[t] + ScaledCount::of(final_[t] ? 1 : 0), scaledWords[s]);
-        cumulative_.push_back(share);
+  // storeWeight(s, weight) follows each kept edge, closeRow(s) each row.
+  const auto keepRows = [&](const auto& counts, const auto& storeWeight, const auto& closeRow) {
+    for (std::size_t s = 0; s < n; ++s) {
+      ticker.tick(allStart[s + 1] - allStart[s] + 1);
+      rowStart_[s] = edges_.size();
+      for (std::size_t e = allStart[s]; e < allStart[s + 1]; ++e) {
+        const auto weight = counts.weight(all[e].target);
+        if (zeroP(weight)) continue;
+        edges_.push_back(all[e]);
+        storeWeight(s, weight);
       }
-    }
-    if (!exact_) {
-      if (edges_.size() > rowStart_[s]) cumulative_.back() = 1;  // absorbs rounding
-      stopChance_[s] = ratio(ScaledCount::of(1), scaledWords[s] + ScaledCount::of(1));
-    }
-  }
-  rowStart_[n] = edges_.size();
-  if (exact_) words_ = std::move(exactWords);
+      closeRow(s);
+    }
+    rowStart_[n] = edges_.size();
+  };
+  if (exact_) {
+    keepRows(
+        exact, [&](std::size_t, std::uint64_t weight) { edgeWeights_.push_back(weight); }, [](std::size_t) {});
+    words_ = std::move(exact.words);
+  } else {
+    stopChance_.assign(n, 0);
+    long double share = 0;  // of the current row, up to its latest edge
+    keepRows(
+        scaled,
+        [&](std::size_t s, const ScaledCount& weight) {
+          share += ratio(weight, scaled.words[s]);
+          cumulative_.push_back(share);
+        },
+        [&](std::size_t s) {
+          if (edges_.size() > rowStart_[s]) cumulative_.back() = 1;  // absorbs rounding
+          stopChance_[s] = ratio(scaled.one, scaled.words[s] + scaled.one);
+          share = 0;
+        });
+  }
 }
 
 std::size_t RndWGen::pickExact(std::size_t state, std::mt19937_64& engine) const {
@@ -209,7 +240,7 @@
   // automaton's depth.
   WorkTicker ticker;
   while (true) {
-    ticker.tick();
+    ticker.tick(rowStart_[state + 1] - rowStart_[state] + 1);
     if (final_[state]) {
       const bool stop = exact_ ? std::uniform_int_distribution<std::uint64_t>(1, words_[state] + 1)(engine) == 1
                                : unitDraw(engine) < stopChance_[state];
